Text pasted or read from other systems can carry an accented letter as a plain letter followed by a combining accent. Today the archive stores such an "é" as "e?", and a search typed that way misses the "é" already in the archive. Whenever the two come together in one text and Windows-1252 has the accented letter, encoding, folded comparison and folded search should treat them as that single letter, including its sort position and its case-sensitivity. Combinations the code page lacks should keep encoding as they do now. Otherwise names and notes lose their accents for good.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. Both look the same on a screen. The code here works on one UTF-16 unit at a time, with surrogate pairs as the only exception, so it treats the second spelling as two unrelated characters. That is the root of the problem in encoding, comparison and search alike.

In appendCp1252 the loop takes text[i], appends it directly when it is ASCII or in 0xA0..0xFF, and handles surrogates separately. A combining mark falls in neither of these groups, and Windows-1252 has no byte for it, so it becomes '?'. Take "perche" followed by U+0301, which is seven UTF-16 units. Today it gives the seven bytes of "perche?". The accent is lost, and a question mark that nobody typed is stored in its place.

The loss is permanent, because decoding the stored bytes can only give the question mark back. Record.cpp also cuts the result of toCp1252 to the capacity of the field, so the spurious byte can push a real last character out. With the pair read as one letter, the same input gives six bytes, "perch" and 0xE9, which is exactly what the single-code-point spelling gives.

Search has the matching fault. containsFolded compares unit by unit and only starts where start + n <= h. Take the haystack "Caffè" with a single U+00E8, so h is 5, and the needle "caffe" followed by U+0300, so n is 6. The loop never runs and the answer is false, although the user sees the same word twice. After the change both sides become "CAFFè" with one U+00E8, and the answer is true.

The obvious tool is QString::normalized with form C, but it does more than I want. It also composes letters that the code page lacks: "e" with a caron would become one unmappable letter and encode as "?", where today the plain "e" survives as "e?". It also replaces some single characters that have canonical equivalents, which nobody asked for here. So I prefer a small table, kMarks, that holds only the letters Windows-1252 really has.

Each row of kMarks holds one mark and two strings of equal length, the plain letters and the accented ones, matched by position. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The strings are std::u16string_view, so the table stays constexpr and the lookup is a plain find. The accented letters are written as escapes, so the table does not depend on the encoding of the source file. Letters such as š and Ÿ lie outside Latin-1, but they should reach their bytes by the same route as when they arrive as one code point.

composeOne returns the accented letter or 0, and it leaves at once when the second unit is outside 0x0300..0x036F. Ordinary text therefore pays for little more than a range check per character. nextComposed sits on top of it: it reads one unit, advances the index, and swallows the next unit only when the two compose. Encoding, comparison and search all go through this one function, so they cannot disagree about what counts as a letter.

In appendCp1252 the index now already points past the character when the branches run. The surrogate branch therefore has to test text[i] rather than text[i + 1], with i < text.size() as the bound. A pair still gives one '?', and so does a lone high surrogate, including one at the very end of the text. The reservation of one byte per UTF-16 unit remains sufficient, because a letter with its mark also shrinks to one byte. I correct the comment there, which calls that amount "at most what is needed" when it is really an upper bound.

compareFolded needs two indices, since the strings may now advance by different numbers of units. It can no longer decide the tie by comparing sizes: "é" in one unit and "é" in two must give 0, while their sizes differ. The question becomes which string still has text left when the loop ends. For strings without composable pairs both indices move together, so every result is the one we get today, and "AB" against "abc" still gives -1. ListLines.cpp and Journals.cpp sort with this function, so I walk the strings in place rather than build a copy for each comparison.

The sort order of the two-unit spelling does change, and that is intended. Today "e" with U+0301 against "f" compares E with F and gives -1. After the change it compares U+00E9 with F and gives 1, which is where the single "é" already sorts. The function is still a lexicographic comparison over one sequence of characters per string, so it remains a valid ordering for a sort.

Case follows the same rule. foldAscii raises only a-z, and accented letters keep their case. At present the two-unit spellings of "É" and "é" compare equal, because the plain letter is folded and the mark is identical. Once composed they differ, exactly as the single letters do. For the same reason the needle "e" no longer matches a haystack that holds only "e" with U+0301. I accept both effects, because the alternative is that the answer depends on a spelling the user cannot see.

For containsFolded a walk in place is awkward, since each start position would have to reread and recompose the needle. I build a folded and composed copy of each side with foldedKey and let QString::contains do the search, which is case-sensitive by default and so compares the already folded units exactly. The cost is two short allocations per call, which seems reasonable for field-sized text, and the nested loop disappears. The early return for an empty needle stays, so it still matches even an empty haystack.

Some limits remain. Only a mark directly after its letter composes, and only one of them: "u" with a diaeresis and then an acute gives "ü" followed by '?', where today it gives "u??". A mark at the start of a text, or after a letter that has no row entry, still encodes as '?'. appendCp1252 also sees only the view it is given, and Spreadsheet.cpp passes slices, so it still has to be checked that those slices never separate a letter from its mark. If they did, the result would simply be today's '?'.

A test should pin both spellings against each other: equal bytes from toCp1252, 0 from compareFolded, and true from containsFolded in both directions. It should cover at least one letter per mark, including š and Ÿ, whose bytes are 0x9A and 0x9F, because a slip in the position of a table entry would show up there. "e" with a caron must still give "e?", and a surrogate pair followed by plain text must still give a single '?'. Finally, "É" and "é" should differ in either spelling.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-16 screen text and Windows-1252 archive bytes through one 32-entry table
- * for bytes 0x80..0x9F. It also provides ASCII-only case folding for comparisons and searches,
+ * for bytes 0x80..0x9F. A letter followed by a combining accent counts as the one accented letter
+ * of the code page, when encoding as well as when comparing and searching.
+ * It also provides ASCII-only case folding for comparisons and searches,
  * trimming, blanking of control characters, and line-break normalisation.
  */
 #include "foundation/Text.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,66 @@
 // Only a-z are raised; accented letters keep their case.
 inline char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// One combining mark with the letters it can follow; composed[i] is letters[i] with the mark.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the accented letters that Windows-1252 holds. Full Unicode composition would also join
+// letters the code page lacks, and the plain letter would then be lost along with its accent.
+constexpr MarkRow kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter for `letter` followed by `mark`, or 0 when the code page has none.
+char16_t composeOne(char16_t letter, char16_t mark)
+{
+    // Nearly all text leaves here: the combining marks of the table lie in this one block.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkRow &row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+// Reads the unit at `i`, joined with a combining mark after it where possible, and moves `i` past
+// what was read. `i` must be inside the text.
+char16_t nextComposed(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i++].unicode();
+    const char16_t joined = i < text.size() ? composeOne(c, text[i].unicode()) : u'\0';
+    if (joined == 0)
+        return c;
+    ++i;
+    return joined;
+}
+
+// The whole text composed and folded, for a search that looks at it from many positions.
+QString foldedKey(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size())
+        key.append(QChar(foldAscii(nextComposed(text, i))));
+    return key;
+}
+
 } // namespace
 
 namespace Text {
@@ -45,16 +109,18 @@
 
 void appendCp1252(QByteArray &out, QStringView text)
 {
-    // Reserves one byte per UTF-16 unit, which is at most what is needed, since a surrogate pair
-    // gives one byte.
+    // Reserves one byte per UTF-16 unit, which is always enough: a surrogate pair gives one byte,
+    // and so does a letter joined with its combining mark.
     out.reserve(out.size() + text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // From here on `i` is the position after the character in `c`.
+        const char16_t c = nextComposed(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(static_cast<char>(c));
         } else if (QChar::isHighSurrogate(c)) {
             // A character outside the BMP is one code point, so one '?'.
-            if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            if (i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
                 ++i;
             // A lone high surrogate, with no low one after it, also becomes one '?'.
             out.append('?');
@@ -129,33 +195,28 @@
 
 int compareFolded(const QString &a, const QString &b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = foldAscii(a.at(i).unicode());
-        const char16_t y = foldAscii(b.at(i).unicode());
+    // Two positions, since the same accented letter may take one unit in `a` and two in `b`.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = foldAscii(nextComposed(a, i));
+        const char16_t y = foldAscii(nextComposed(b, j));
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // When one string is a prefix of the other, the shorter one sorts first: "AB" against "abc"
-    // gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // When one string is a prefix of the other, the one that has run out sorts first: "AB" against
+    // "abc" gives -1.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool containsFolded(const QString &haystack, const QString &needle)
 {
-    const qsizetype n = needle.size(), h = haystack.size();
     // An empty needle matches any haystack, even an empty one.
-    if (n == 0)
+    if (needle.isEmpty())
         return true;
-    // A plain scan from each start position: up to (h-n+1)·n comparisons.
-    for (qsizetype start = 0; start + n <= h; ++start) {
-        qsizetype i = 0;
-        while (i < n && foldAscii(haystack.at(start + i).unicode()) == foldAscii(needle.at(i).unicode()))
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    // Both keys are already folded, so the search itself compares the units exactly.
+    return foldedKey(haystack).contains(foldedKey(needle));
 }
 
 QString messageLines(const QString &message)
